When the address is a host name, `Open` looks it up in a way that `Abort` cannot interrupt. With a slow or unreachable name server, a person who stops a command waits until the system gives up on the name, and `Open` then carries on as if nobody had asked it to stop. The port promises that `Abort` ends `Open` too. `Abort` during a lookup should end `Open` promptly with `ECommandStopped` and leave the port closed. Reads and writes made afterwards must not be held up by that lookup. Numeric addresses and lookup errors should behave as they do today.

The port's contract says that `Abort`, called from any thread, ends the wait in progress and makes `Open`, `Write` and `Read` end with `ECommandStopped` until `ClearAbort`. `Write` and `Read` keep to this because they wait through the `io_context`, which `Abort` stops. `Open` tests the flag once at its start and then calls `ResolvePeer`, which for a name calls the blocking `resolver.resolve`. That call does not run the context, so `Io->stop()` has no effect on it.

The flag is not looked at again after the lookup either. If `Abort` arrives while a name is being resolved, `Open` waits for the answer and then goes on to open, bind and connect the socket. The stop is noticed only at the next operation that tests the flag. Detection opens the port and the session calls `Abort`, so this is probably the moment when a person closes the window and expects the command to end.

Take `Host` set to "controller", a name server that takes 5 seconds to answer, and `Abort` called after 50 milliseconds. Under the present lines `resolve` returns after 5 seconds, and if it found an address the socket is connected regardless of the stop. If it failed, the caller gets the lookup error instead of `ECommandStopped`. Under the new lines the wait returns 0 from `run_one_until` as soon as the context is stopped, and `Open` throws `ECommandStopped` after about 50 milliseconds.

Testing the flag once more after `resolve` would be the smallest change, but it would only correct the outcome and not the delay. The lookup has to become something that the context waits for. `async_resolve` does that: the resolver calls the system on its own thread and posts the handler to the context, and `Abort` already knows how to interrupt the context.

A lookup differs from a socket operation in one important way. `RunToCompletion` cancels a pending socket operation and then runs its handler before returning, because the handler refers to a local `Completion`. A system lookup that is already running cannot be called back, so doing the same here would wait for the name server after all. The handler of a lookup must therefore be allowed to outlive the call to `Open`.

For that reason I keep the lookup's result in a `Lookup` object held by a `shared_ptr`, which the handler and the waiting function share. When `Abort` ends the wait, the function lets go of its share and throws. The handler later writes into memory it still owns, and nobody reads it. If the context is destroyed first, the handler is discarded together with its share.

An abandoned handler has a consequence for the other waits. `run_until` returns when the context has no work left, when it is stopped or at the deadline, and not when one particular operation is done. So far the single pending operation was the only work, so the two meant the same. With an abandoned lookup still counted as work, a `Read` with `TimeoutMs` of 1000 whose datagram arrives after 20 milliseconds would receive it and still sit in `run_until` until the lookup ended or the 1000 milliseconds were over.

The new `Run` therefore executes one handler at a time with `run_one_until` and tests `Done` between them. In the same example it runs the datagram's handler at 20 milliseconds, sees `Done` and returns. If the abandoned lookup's handler happens to come first, `Done` is still false and the loop continues towards the same deadline. A wait of 0 milliseconds still runs no handler before the deadline is found to have passed, because `run_until` is built on the same timed step.

Since three operations now wait, I put the context and the abort flag into one small class, `PortWait`, with one function for socket operations and one for lookups. Both throw `ECommandStopped` themselves, so a future wait cannot forget the test that `Write` and `Read` used to make after `RunToCompletion`. For sockets the order stays: the pending handler is drained first, and the exception comes after that, so no handler is left with a reference to a dead local.

The lookup gets no deadline of its own. The present code waits as long as the system takes, and a limit would turn slow but successful lookups into failures that callers do not expect. I pass `TimePoint::max()` for this. Only `Abort` can then leave a lookup undone, so `ForLookup` also throws when `Done` is false. That covers an `Abort` followed so quickly by `ClearAbort` that the flag is already down when the waiting thread looks at it.

The errors must stay as they are, because detection asks `IsUnknownName` about the code it catches. An empty host or one that carries a port is still refused with `host_not_found` before any lookup, and an empty result list gives the same code. The asynchronous call receives the same protocol, host and service as the blocking one, and its error goes through `RaiseSocketError` as before. If a lookup fails at the same moment as a stop is requested, the stop wins.

A numeric address still takes no part in any of this. For "192.168.4.1", `make_address_v4` succeeds and the endpoint is returned at once, with no resolver and no extra thread. In `Open` I resolve the peer before creating the `UDPEndpoint`, so a stopped lookup leaves no half-made socket to clean up, and `Endpoint` is not assigned on that path.

Two limits come from the resolver and are worth knowing. It runs its lookups on one thread, so another `Open` by name after a stop may have to queue behind the abandoned lookup, though it can itself be stopped. Destroying the context also waits for that thread, so destroying the port can still take as long as the running lookup. A detached thread would avoid both, but it would need its own signalling and could still be running while the process shuts down, which I consider the worse trade.

A test should call `Abort` from a second thread while `Open` is looking up a name, and expect `ECommandStopped` with `Enabled()` false. Making a lookup reliably slow without touching the network is hard, so the exact way to arrange this still has to be worked out. It is easier to pin down that `Open` with "localhost" still connects, that a refused host still satisfies `IsUnknownName`, and that `Read` returns a datagram as soon as it arrives instead of at its deadline.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "transport/CommandStopped.h"
@@ -30,43 +32,107 @@
   return IsUnreachableReport(ec) || ec == asio::error::would_block;
 }
 
-asio::ip::udp::endpoint ResolvePeer(asio::io_context& io, const std::string& host,
-                                    std::uint16_t port) {
-  // The resolver takes an empty name for this computer; an empty address box names nothing.
-  if (host.empty() || CarriesPort(host)) RaiseSocketError(asio::error::host_not_found);
+// The peer when `host` is an IPv4 address, which needs no lookup; nothing when it is a name.
+std::optional<asio::ip::udp::endpoint> PeerByAddress(const std::string& host, std::uint16_t port) {
   std::error_code ec;
   const auto address = asio::ip::make_address_v4(host, ec);
-  if (!ec) return {address, port};
-  asio::ip::udp::resolver resolver(io);
-  const auto results = resolver.resolve(asio::ip::udp::v4(), host, std::to_string(port), ec);
-  if (ec) RaiseSocketError(ec);
-  if (results.empty()) RaiseSocketError(asio::error::host_not_found);
-  return *results.begin();
-}
-
-// The outcome of one asynchronous socket operation.
+  if (ec) return std::nullopt;
+  return asio::ip::udp::endpoint(address, port);
+}
+
+// The outcome of one asynchronous operation: of a socket, or a name's lookup.
 struct Completion {
   bool Done = false;
   std::error_code Error;
   std::size_t Bytes = 0;
-};
-
-// Runs `io` until `completion` is done, the deadline passes or Abort stops it. An operation still
-// pending is cancelled and its handler run before returning: the handler refers to `completion`.
-void RunToCompletion(asio::io_context& io, asio::ip::udp::socket& socket, Completion& completion,
-                     std::chrono::steady_clock::time_point deadline,
-                     const std::atomic<bool>& aborting) {
-  io.restart();
-  // Abort sets the flag before it stops the context, so a stop that lands between this test and
-  // run_until still ends the wait at once.
-  if (!aborting) io.run_until(deadline);
-  if (completion.Done) return;
-  std::error_code ignored;
-  socket.cancel(ignored);
-  while (!completion.Done) {
-    io.restart();
-    io.run_one();
-  }
+
+  void Finish(const std::error_code& error, std::size_t bytes = 0) {
+    Done = true;
+    Error = error;
+    Bytes = bytes;
+  }
+};
+
+// The waits of one call of the port. Whatever is waited for, Abort ends the wait with
+// ECommandStopped.
+class PortWait {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  PortWait(asio::io_context& io, const std::atomic<bool>& aborting) : Io(io), Aborting(aborting) {}
+
+  // Waits for an operation of `socket` until the deadline. An operation still pending is cancelled
+  // and its handler run before returning or throwing: the handler refers to `completion`.
+  void ForSocket(asio::ip::udp::socket& socket, const Completion& completion, TimePoint deadline) {
+    Run(completion, deadline);
+    if (!completion.Done) {
+      std::error_code ignored;
+      socket.cancel(ignored);
+      while (!completion.Done) {
+        Io.restart();
+        Io.run_one();
+      }
+    }
+    if (Aborting) throw ECommandStopped{};
+  }
+
+  // Waits for a name's lookup for as long as the system takes over it. After Abort the lookup is
+  // left pending, so its handler must own what it refers to.
+  void ForLookup(const Completion& completion) {
+    Run(completion, TimePoint::max());
+    // Without a deadline only Abort leaves it undone, even when the flag is cleared again by now.
+    if (Aborting || !completion.Done) throw ECommandStopped{};
+  }
+
+ private:
+  // Runs the context until `completion` is done, the deadline passes or Abort stops it. A lookup
+  // left behind may still count as work there, so the context running dry is not what to wait for.
+  void Run(const Completion& completion, TimePoint deadline) {
+    Io.restart();
+    // Abort sets the flag before it stops the context, so a stop that lands between this test and
+    // run_one_until still ends the wait at once.
+    if (Aborting) return;
+    while (!completion.Done && Io.run_one_until(deadline) != 0) {
+    }
+  }
+
+  asio::io_context& Io;
+  const std::atomic<bool>& Aborting;
+};
+
+// A lookup in progress, owned by its handler together with whoever waits for it. The system takes
+// no running lookup back: after Abort it goes on in the resolver's thread, and its handler runs in
+// a later wait of the port or is discarded with the context.
+struct Lookup {
+  Completion Outcome;
+  asio::ip::udp::endpoint Peer;
+};
+
+asio::ip::udp::endpoint LookUpPeer(asio::io_context& io, PortWait& wait, const std::string& host,
+                                   std::uint16_t port) {
+  const auto lookup = std::make_shared<Lookup>();
+  asio::ip::udp::resolver resolver(io);
+  resolver.async_resolve(
+      asio::ip::udp::v4(), host, std::to_string(port),
+      [lookup](const std::error_code& error, const asio::ip::udp::resolver::results_type& found) {
+        if (!error && found.empty()) {
+          lookup->Outcome.Finish(asio::error::host_not_found);
+          return;
+        }
+        if (!error) lookup->Peer = found.begin()->endpoint();
+        lookup->Outcome.Finish(error);
+      });
+  wait.ForLookup(lookup->Outcome);
+  if (lookup->Outcome.Error) RaiseSocketError(lookup->Outcome.Error);
+  return lookup->Peer;
+}
+
+asio::ip::udp::endpoint ResolvePeer(asio::io_context& io, PortWait& wait, const std::string& host,
+                                    std::uint16_t port) {
+  // The resolver takes an empty name for this computer; an empty address box names nothing.
+  if (host.empty() || CarriesPort(host)) RaiseSocketError(asio::error::host_not_found);
+  if (const auto peer = PeerByAddress(host, port)) return *peer;
+  return LookUpPeer(io, wait, host, port);
 }
 
 }  // namespace
@@ -86,10 +152,11 @@
 bool TCOMPort::Open() {
   if (Enabled()) Close();
   ThrowIfAborting();
+  PortWait wait(*Io, Aborting);
+  const auto peer = ResolvePeer(*Io, wait, Host, Port);
   auto endpoint = std::make_unique<UDPEndpoint>(*Io);
   auto& socket = endpoint->Socket;
   std::error_code ec;
-  const auto peer = ResolvePeer(*Io, Host, Port);
   socket.open(asio::ip::udp::v4(), ec);
   if (!ec) socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0), ec);
   if (!ec) socket.connect(peer, ec);
@@ -130,14 +197,12 @@
   if (IsUnreachableReport(ec)) ec = send();
   // A full send buffer drains within moments; dropping the command would turn into a time-out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SendTimeout);
+  PortWait wait(*Io, Aborting);
   while (ec == asio::error::would_block) {
     Completion room;
-    socket.async_wait(asio::ip::udp::socket::wait_write, [&room](const std::error_code& error) {
-      room.Done = true;
-      room.Error = error;
-    });
-    RunToCompletion(*Io, socket, room, deadline, Aborting);
-    ThrowIfAborting();
+    socket.async_wait(asio::ip::udp::socket::wait_write,
+                      [&room](const std::error_code& error) { room.Finish(error); });
+    wait.ForSocket(socket, room, deadline);
     if (room.Error) break;
     ec = send();
   }
@@ -158,16 +223,14 @@
   ThrowIfAborting();
   auto& socket = Endpoint->Socket;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  PortWait wait(*Io, Aborting);
   for (;;) {
     Completion datagram;
     socket.async_receive(asio::buffer(ReceiveArea),
                          [&datagram](const std::error_code& error, std::size_t bytes) {
-                           datagram.Done = true;
-                           datagram.Error = error;
-                           datagram.Bytes = bytes;
+                           datagram.Finish(error, bytes);
                          });
-    RunToCompletion(*Io, socket, datagram, deadline, Aborting);
-    ThrowIfAborting();
+    wait.ForSocket(socket, datagram, deadline);
     if (!datagram.Error) {
       if (Listener) {
         Listener->DatagramReceived(
@@ -209,6 +272,8 @@
 }
 
 void TCOMPort::Abort() {
+  // The flag goes first: a wait restarts the context and then tests the flag, so it meets one or
+  // the other.
   Aborting = true;
   Io->stop();
 }
